The install file and shortcut tests make a maintainer state the same fact several times. Well-formed install file cases give hand-written line counts, the lines, and then the lines again as expected sections. Refused shortcut lines carry a false flag and three blank strings that nothing compares. Install file comparisons convert their results first, and the validator test reads its output file in three places. Please simplify these tests so that such facts are stated once and a new case is easy to add correctly. The inputs and checks must stay as strong as they are now.

The weakness here is redundancy in test data, not wrong behaviour. In the install file table, a well-formed case such as "five sections" gives `Count(2)` next to two lines, and then repeats those two lines in the expected value. Three statements have to agree, and the person who adds a case is the one keeping them in step. If a count is wrong, the test fails in a way that looks like a parser fault.

Three of the cases are of this kind: "five sections", "CR LF lines keep their CR" and "empty lines are lines". In each of them the expected sections are exactly the lines that were put into the bytes. The lines alone are therefore enough to derive both the input and the expectation.

The other four cases are different. The 400-character line is one line in the input but two in the result, the cut-off count has just two of its four bytes, `Count(1000)` stands before two lines, and the empty file has no counts at all. Here the mismatch between counts and lines is the point of the case, so input and expectation have to stay separately written.

That suggests two tests. `SectionsAreReadAsTheirCountsSay` keeps its name and takes the three well-formed cases, each with a name and its sections. The irregular cases go under `CountsThatDoNotMatchTheLines`, which keeps explicit bytes and an explicit expected value. I prefer this to one table with an optional byte field, because such a field would bring back a column that half of the rows leave blank.

The bytes of a well-formed section come from a small helper, `SectionBytes`, which writes `Count` of the number of lines and then each line followed by a line feed. I could call `FormatInstallFile` instead, but then the parser would be checked against the formatter alone, and an error shared by both, such as a wrong byte order, would pass. The formatter already has its own round trip in the next test. The helper stays independent of it and rests on `Count`, which the tests already use.

The CR LF case shows that the input does not change. Today it is `Count(1)`, "Bonjour\r\n", `Count(0)`, `Count(1)`, "glanoir\r\n" and two more `Count(0)`, which makes 38 bytes: five counts of four bytes and two lines of nine. With the sections given as "Bonjour\r", none, "glanoir\r", none, none, the helper produces the same 38 bytes in the same order. The expected result still has the carriage return at the end of both lines.

The empty-line case deserves the same care, because an empty line and an empty section are easily confused. The section with "", "" and "z" becomes a count of 3 followed by "\n\nz\n", exactly as it is written by hand today. A section without lines becomes a zero count and nothing else. The helper needs no special branch for either.

The conversion through `AsSections` is the second redundancy. `InstallFile::sections` is a `std::array` of five vectors, and it already compares with `==`, yet the parsed side of each comparison is copied into a vector of vectors first. If `Sections` is declared as the type of that member, the comparisons can use `.sections` directly and the conversion function has no purpose left. The expected values also become fixed at five sections by their type.

This has one cost in notation: a `std::array` of vectors needs one more pair of braces around its elements than a vector does. Without it, the first section's braces would be taken as those of the array's inner storage and the table would not compile. A short comment at the alias explains this, since the next person to add a case will meet it.

The round-trip test then gets shorter for the same reason. It calls `FormatInstallFile(file)` twice and builds the install.ini path twice. I can hold the bytes and the path in locals, so that the text parsed in memory is the very text written to disk. All its assertions remain, including the one that a missing file gives no value.

In the shortcut table, each row has a `valid` flag and three strings. For "no equals sign" and for the empty line, the strings are blank and the loop continues before reaching them, so they look like expectations but check nothing. `ParseShortcutLine` returns an optional `ShortcutLine`, and an expected value of that same type says it directly: `std::nullopt` for a refused line, a filled struct otherwise.

For "a=b=c" the row changes from true, "a", "b=c", "" to a `ShortcutLine` with those three strings, and the loop compares the same three fields. For "no equals sign" the first assertion compares false with false, both before and after, and the loop moves on. I keep the field comparisons separate, because `ShortcutLine` declares no equality operator, and because a failure then names the field that differs. The presence check remains an `ASSERT_EQ`, so neither optional is dereferenced when they disagree.

The validator test writes `testing::ReadFile(dir.File("out"))` three times, and `dir.File("entry.desktop")` twice. Running the command first, then reading its output into one string, lets both checks and their messages use the same text. The command string is unchanged, an exit status other than 0 still fails, and the word "error" in the output still fails even when the status is 0. The one difference is that the read now always happens once after the command, which is harmless.

As for what should be pinned down, every present input and assertion has a counterpart, so no case is lost in the split. The comment at the top of the file says that parsers are fed literal input, which is no longer the whole truth for the well-formed install files, so it needs to say where those bytes come from. The existing comment above the irregular cases still holds, since the long line, its `Count(2)` and the explicitly sized cut-off count all remain there.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers and writers of the installer's text forms: the install file with its five
  * counted sections, the shortcut lines inside it, and the desktop entries made from shortcuts.
- * Parsers are fed tables of literal input, and an install file also goes through its formatter,
+ * Parsers are fed tables of literal input, with the bytes of well-formed install files built here
+ * from the lines they hold. An install file also goes through its formatter,
  * with and without a file on disk, and back. The last test hands a written entry to an outside
  * validator and is skipped where that program is absent.
  */
@@ -26,13 +27,36 @@
   return bytes;
 }
 
-using Sections = std::vector<std::vector<std::string>>;
+// A std::array, so a literal value has one more pair of braces around its sections than a vector.
+using Sections = decltype(InstallFile::sections);
 
-Sections AsSections(const InstallFile& file) {
-  return Sections(file.sections.begin(), file.sections.end());
+// A well-formed section: the count of its lines, then each line with its line feed.
+std::string SectionBytes(const std::vector<std::string>& lines) {
+  std::string bytes = Count(static_cast<uint32_t>(lines.size()));
+  for (const std::string& line : lines) bytes += line + "\n";
+  return bytes;
 }
 
 TEST(InstallFileTest, SectionsAreReadAsTheirCountsSay) {
+  struct Case {
+    const char* name;
+    Sections sections;  // both what the bytes are built from and what is read
+  };
+  const Case cases[] = {
+      {"five sections",
+       {{{"Bonjour"}, {"Hello"}, {"glanoir", "data/help/fr.html"}, {"Glanoir=glanoir"}, {}}}},
+      {"CR LF lines keep their CR", {{{"Bonjour\r"}, {}, {"glanoir\r"}, {}, {}}}},
+      {"empty lines are lines", {{{"", "", "z"}, {}, {}, {}, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    for (const std::vector<std::string>& lines : c.sections) bytes += SectionBytes(lines);
+    EXPECT_EQ(ParseInstallFile(bytes).sections, c.sections);
+  }
+}
+
+TEST(InstallFileTest, CountsThatDoNotMatchTheLines) {
   const std::string long_line(400, 'x');
   struct Case {
     const char* name;
@@ -44,30 +68,20 @@
   // lost. Both parts count as lines, hence Count(2). The cut-off count is built with an explicit
   // length, since a C string would end at its zero byte.
   const Case cases[] = {
-      {"five sections",
-       Count(1) + "Bonjour\n" + Count(1) + "Hello\n" + Count(2) + "glanoir\ndata/help/fr.html\n" +
-           Count(1) + "Glanoir=glanoir\n" + Count(0),
-       {{"Bonjour"}, {"Hello"}, {"glanoir", "data/help/fr.html"}, {"Glanoir=glanoir"}, {}}},
-      {"CR LF lines keep their CR",
-       Count(1) + "Bonjour\r\n" + Count(0) + Count(1) + "glanoir\r\n" + Count(0) + Count(0),
-       {{"Bonjour\r"}, {}, {"glanoir\r"}, {}, {}}},
       {"a line over 299 bytes is split, each part losing its last byte",
        Count(2) + long_line + "\n" + Count(0) + Count(0) + Count(0) + Count(0),
-       {{std::string(298, 'x'), std::string(101, 'x')}, {}, {}, {}, {}}},
+       {{{std::string(298, 'x'), std::string(101, 'x')}, {}, {}, {}, {}}}},
       {"a count that cannot be read empties its section and the following",
-       Count(1) + "Bonjour\n" + std::string("\x01\x00", 2),
-       {{"Bonjour"}, {}, {}, {}, {}}},
+       SectionBytes({"Bonjour"}) + std::string("\x01\x00", 2),
+       {{{"Bonjour"}, {}, {}, {}, {}}}},
       {"a count past the end reads what is there",
        Count(1000) + "a\nb\n",
-       {{"a", "b"}, {}, {}, {}, {}}},
-      {"empty file", "", {{}, {}, {}, {}, {}}},
-      {"empty lines are lines",
-       Count(3) + "\n\nz\n" + Count(0) + Count(0) + Count(0) + Count(0),
-       {{"", "", "z"}, {}, {}, {}, {}}},
+       {{{"a", "b"}, {}, {}, {}, {}}}},
+      {"empty file", "", {{{}, {}, {}, {}, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AsSections(ParseInstallFile(c.bytes)), c.expected);
+    EXPECT_EQ(ParseInstallFile(c.bytes).sections, c.expected);
   }
 }
 
@@ -76,13 +90,15 @@
   file.sections[InstallFile::kFrenchWelcome] = {"Bienvenue", "dans Glanoir"};
   file.sections[InstallFile::kFiles] = {"glanoir", "", "data/pasImage.jpg"};
   file.sections[InstallFile::kMenuShortcuts] = {"Glanoir=glanoir -password x"};
-  EXPECT_EQ(AsSections(ParseInstallFile(FormatInstallFile(file))), AsSections(file));
+  const std::string bytes = FormatInstallFile(file);
+  EXPECT_EQ(ParseInstallFile(bytes).sections, file.sections);
 
   const testing::TempDir dir;
-  testing::WriteFile(dir.File("install.ini"), FormatInstallFile(file));
-  const std::optional<InstallFile> read = ReadInstallFile(dir.File("install.ini"));
+  const std::string path = dir.File("install.ini");
+  testing::WriteFile(path, bytes);
+  const std::optional<InstallFile> read = ReadInstallFile(path);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(AsSections(*read), AsSections(file));
+  EXPECT_EQ(read->sections, file.sections);
   // No value, rather than an empty InstallFile, tells a missing file from one without lines.
   EXPECT_FALSE(ReadInstallFile(dir.File("missing.ini")).has_value());
 }
@@ -90,30 +106,30 @@
 TEST(ShortcutLineTest, NameTargetAndArguments) {
   struct Case {
     std::string line;
-    bool valid;
-    std::string name, target, arguments;
+    std::optional<ShortcutLine> expected;  // no value where the line is refused
   };
   // The name ends at the first equals sign and the target at the first space after it; the spaces
   // before the arguments go, those inside them stay. An empty name is accepted, a line without an
   // equals sign is not.
   const Case cases[] = {
-      {"Glanoir=glanoir", true, "Glanoir", "glanoir", ""},
-      {"Glanoir=glanoir -password  secret", true, "Glanoir", "glanoir", "-password  secret"},
-      {"Glanoir=glanoir    ", true, "Glanoir", "glanoir", ""},
-      {"Glanoir=glanoir   -x", true, "Glanoir", "glanoir", "-x"},
-      {"a=b=c", true, "a", "b=c", ""},
-      {"=glanoir", true, "", "glanoir", ""},
-      {"no equals sign", false, "", "", ""},
-      {"", false, "", "", ""},
+      {"Glanoir=glanoir", ShortcutLine{"Glanoir", "glanoir", ""}},
+      {"Glanoir=glanoir -password  secret",
+       ShortcutLine{"Glanoir", "glanoir", "-password  secret"}},
+      {"Glanoir=glanoir    ", ShortcutLine{"Glanoir", "glanoir", ""}},
+      {"Glanoir=glanoir   -x", ShortcutLine{"Glanoir", "glanoir", "-x"}},
+      {"a=b=c", ShortcutLine{"a", "b=c", ""}},
+      {"=glanoir", ShortcutLine{"", "glanoir", ""}},
+      {"no equals sign", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const std::optional<ShortcutLine> shortcut = ParseShortcutLine(c.line);
-    ASSERT_EQ(shortcut.has_value(), c.valid);
+    ASSERT_EQ(shortcut.has_value(), c.expected.has_value());
     if (!shortcut) continue;
-    EXPECT_EQ(shortcut->name, c.name);
-    EXPECT_EQ(shortcut->target, c.target);
-    EXPECT_EQ(shortcut->arguments, c.arguments);
+    EXPECT_EQ(shortcut->name, c.expected->name);
+    EXPECT_EQ(shortcut->target, c.expected->target);
+    EXPECT_EQ(shortcut->arguments, c.expected->arguments);
   }
 }
 
@@ -164,13 +180,16 @@
                       "\"\\\\$x\"\n"),
             std::string::npos)
       << text;
-  testing::WriteFile(dir.File("entry.desktop"), text);
+  const std::string entry_path = dir.File("entry.desktop");
+  const std::string output_path = dir.File("out");
+  testing::WriteFile(entry_path, text);
   const std::string command =
-      "desktop-file-validate " + dir.File("entry.desktop") + " >" + dir.File("out") + " 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << testing::ReadFile(dir.File("out")) << text;
+      "desktop-file-validate " + entry_path + " >" + output_path + " 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string output = testing::ReadFile(output_path);
+  EXPECT_EQ(status, 0) << output << text;
   // The output is searched too, so an error printed along with exit status 0 still fails.
-  EXPECT_EQ(testing::ReadFile(dir.File("out")).find("error"), std::string::npos)
-      << testing::ReadFile(dir.File("out"));
+  EXPECT_EQ(output.find("error"), std::string::npos) << output;
 }
 
 }  // namespace
